When varen-modsim fails to start, the test helper says little about why. The exception shows the text that arrived, but not whether the simulator exited, was killed by a signal, or was still running after ten seconds. The two system-call failures carry no system error either. Worse, a first line such as "error: unknown board" passes as an announcement and gives a nonsense port name. Start-up failures should state their cause after the existing message text, and a first line that is not "COM<N> <slave>" should count as a failure. Good announcements must work as before.

The constructor has three ways to fail, and none of them explains itself well. If the pipe cannot be made, the message is just "pipe failed", although errno holds the cause. If posix_spawn fails, its return value rc is compared with 0 and then dropped, so a missing program and one without execute permission read the same. If no announcement arrives, the message quotes the collected text and stops there.

The third case matters most, because the read loop has three different exits that all end in the same check. The loop stops at a newline, at end of file, or when the ten-second deadline passes, and nothing records which of these it was. A simulator that crashes before printing and one that hangs silently both produce "varen-modsim did not announce its port: ''". Someone reading a failed test run then has to start the simulator by hand to tell them apart.

The check itself is also too generous. It asks only for a newline and for a blank before it. Take a child that prints "error: unknown board" with a newline and exits with status 2. Then blank is 6 and nl is 20, so port_ becomes "error:" and slave_ becomes "unknown board", and the constructor returns as if all were well. The test then fails later, when it opens a port that does not exist, far from the real cause.

The class documentation promises a line of the form "COM<N> <slave>", so I hold the first line to that form. The new parseAnnouncement wants the letters COM, at least one digit, a blank directly after the digits, and something after the blank. For "COM201 /dev/pts/5" the first character that is not a digit, counted from index 3, is at 6, which is also the position of the blank. The port is therefore still "COM201" and the slave still "/dev/pts/5". For the error line the comparison with COM fails, and the constructor throws.

I do not check the slave path beyond its being non-empty. Requiring /dev/pts would build in an assumption about how the simulator names its terminal, and the documented form does not go that far. The port name has a fixed shape in the documentation, so checking it is safe.

To keep the three exits of the loop apart, I move the loop into readFirstLine, which returns an Output value of Line, Ended or TimedOut. The 200 ms poll, the 256-byte buffer and the ten-second limit stay as they are. The limit becomes the constant announceTime so that the message can quote it without repeating the number by hand.

The exit status needs more care than the read result. The present failure path calls stop() straight away and ignores what it returns. I could put that return value into the message, but stop() sends SIGTERM first, so a simulator that closed its output and was still running would be reported as ended by a signal that the helper itself had sent. The useful question is how the child ends when it is left alone, and it has to be asked before stop().

explainStart therefore polls waitpid with WNOHANG and sends nothing. A process closes its descriptors slightly before it can be reaped, so a single check right after end of file could miss the exit. I allow up to one second after end of file or a malformed line. After the ten-second time-out I check only once, because the child has already had plenty of time. The extra wait falls only on starts that fail anyway.

If explainStart does reap the child, the process number is free for reuse, so the helper must not signal it again. The function takes pid_ by reference and sets it to -1 in that case. The comment at the top of the file already says that once pid_ is -1 further calls do nothing, so the stop() that follows is harmless. If the child is still alive, pid_ keeps its value and stop() ends it as it does today.

The moment at which the read end closes matters too. Today it closes right after the loop. If a failing simulator prints several lines of usage text, an early close could kill it with SIGPIPE while it writes the second line, and the message would blame signal 13 instead of the real exit status. So I compute the reason first and close the read end afterwards. On a successful start the reason is an empty string and the descriptor closes directly after the line is parsed.

One detail in the spawn set-up would make the end-of-file case unreliable. The child gets the write end duplicated onto standard output, but it also keeps the original descriptor out[1]. A child that closes its standard output and carries on would therefore still hold the pipe open, and the parent would wait the full ten seconds. I close out[1] in the child as well, except when it already is STDOUT_FILENO, because closing it then would take away the very output that the parent reads.

With this in place, a child that exits with status 3 before printing anything no longer gives only "varen-modsim did not announce its port: ''". The same text is followed by "(its output ended before a whole line, and it exited with status 3)". The "error: unknown board" child gets "(its first line is not "COM<N> <slave>", and it exited with status 2)". A silent child that never ends gets "(no whole line within 10 seconds, and it was still running)". For a child that dies from a signal, the message gives the number and the name from strsignal.

The existing wording stays at the front of each message, so a test that looks for the start of the text still finds it. The exception type stays std::runtime_error. A test that compares a whole message would notice the longer text, and I still have to check that there is none. The pipe and spawn failures gain a colon and the text from std::strerror, using errno for the first and rc for the second, since posix_spawn returns its error number.

Tests can use the program parameter to start small scripts in place of the simulator. The cases worth pinning down are a script that exits silently with a known status, one that prints an error line containing a blank, one that prints "COM /x" without a digit, and one that prints a good line in two pieces. The last should still yield the right port and slave, and the others should throw with their reason. A program path that does not exist should name the system error.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator with its standard output on a pipe, reads the port name and slave path from
  * its first line, and later ends it by signal. The constructor either leaves a running, announced
- * child or throws. stop() and wait() share awaitEnd(), which polls for the exit, repeats the
+ * child or throws; the exception then says what the simulator did instead, as far as that can be
+ * told without a signal to it. stop() and wait() share awaitEnd(), which polls for the exit, repeats the
  * signal and finally kills; after that pid_ is -1 and further calls do nothing.
  */
 #include "modsimprocess.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,17 +22,103 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the simulator may take to print its first line.
+constexpr std::chrono::seconds announceTime(10);
+// A process closes its output a moment before it can be reaped, so a failed one gets this long.
+constexpr std::chrono::milliseconds exitTime(1000);
+
+// What ended the reading of the first line.
+enum class Output { Line, Ended, TimedOut };
+
+Output readFirstLine(int fd, std::string& text)
+{
+    // The line may arrive in pieces, so the loop collects until a newline, end of file or the
+    // deadline; the 200 ms poll lets the deadline be checked while nothing arrives.
+    const auto deadline = std::chrono::steady_clock::now() + announceTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        char c[256];
+        const ssize_t n = ::read(fd, c, sizeof c);
+        if (n <= 0)
+            return Output::Ended;
+        text.append(c, static_cast<std::size_t>(n));
+        if (text.find('\n') != std::string::npos)
+            return Output::Line;
+    }
+    return Output::TimedOut;
+}
+
+// Takes port and slave from a first line "COM<N> <slave>"; false if the line has another form.
+bool parseAnnouncement(const std::string& text, std::string& port, std::string& slave)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto blank = line.find(' ');
+    // At least one digit follows COM, so the blank is at index 4 or later.
+    if (blank == std::string::npos || blank < 4 || blank + 1 == line.size())
+        return false;
+    if (line.compare(0, 3, "COM") != 0 || line.find_first_not_of("0123456789", 3) != blank)
+        return false;
+    // For "COM201 /dev/pts/5" blank is 6: the port is the first 6 characters, the slave the rest
+    // from index 7.
+    port = line.substr(0, blank);
+    slave = line.substr(blank + 1);
+    return true;
+}
+
+// Puts a wait status into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why there was no announcement and whether the process ended by itself. If it did, it is
+// reaped here and pid becomes -1, so that the number is not signalled again.
+std::string explainStart(Output output, int& pid)
+{
+    std::string reason = "its first line is not \"COM<N> <slave>\"";
+    if (output == Output::Ended)
+        reason = "its output ended before a whole line";
+    else if (output == Output::TimedOut)
+        reason = "no whole line within " + std::to_string(announceTime.count()) + " seconds";
+    // After a time-out the process has had its time, so one look is enough.
+    const auto grace = output == Output::TimedOut ? std::chrono::milliseconds(0) : exitTime;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return reason + ", and it " + describeEnd(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return reason + ", and it was still running";
+        ::usleep(10000);
+    }
+}
+
+} // namespace
+
 ModsimProcess::ModsimProcess(const std::vector<std::string>& args, const std::string& program)
 {
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its announcement to the pipe; its copy of the read end is closed, as only
     // the parent reads.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Only its standard output stays on the pipe, so that closing it is seen here as end of file.
+    if (out[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, out[1]);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer into the strings of all, so that vector must not change before the spawn.
@@ -44,38 +132,24 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     pid_ = pid;
 
     // The first line names the port once the simulator answers.
-    std::string line;
-    // The line may arrive in pieces, so the loop collects until a newline, end of file or ten
-    // seconds; the 200 ms poll lets the deadline be checked while nothing arrives.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char c[256];
-        ssize_t n = ::read(out[0], c, sizeof c);
-        if (n <= 0)
-            break;
-        line.append(c, static_cast<std::size_t>(n));
-    }
+    std::string text;
+    const Output output = readFirstLine(out[0], text);
+    const bool announced = output == Output::Line && parseAnnouncement(text, port_, slave_);
+    // Asked before the read end closes and before stop(): SIGPIPE or SIGTERM would hide how the
+    // child ends by itself.
+    const std::string reason = announced ? std::string() : explainStart(output, pid_);
     ::close(out[0]);
-    auto nl = line.find('\n');
-    auto blank = line.find(' ');
-    if (nl == std::string::npos || blank == std::string::npos || blank > nl) {
-        // The destructor does not run when a constructor throws, so the child has to be ended
-        // here.
+    if (!announced) {
+        // The destructor does not run when a constructor throws, so a child that still runs has
+        // to be ended here.
         stop();
-        throw std::runtime_error("varen-modsim did not announce its port: '" + line + "'");
-    }
-    // For "COM201 /dev/pts/5" and a newline, blank is 6 and nl is 17: the port is the first 6
-    // characters, the slave the 10 from index 7.
-    port_ = line.substr(0, blank);
-    slave_ = line.substr(blank + 1, nl - blank - 1);
+        throw std::runtime_error("varen-modsim did not announce its port: '" + text + "' (" + reason + ")");
+    }
 }
 
 ModsimProcess::~ModsimProcess() { stop(); }
